tessmoor-serve accepts an option only when its value is a separate argument. Many command-line tools also take `--port=8080`, but here that is refused as an unknown option, which misleads because the option does exist. Please accept `--name=value` for every option alongside `--name value`, and let both forms be mixed on one command line. A value may itself contain equals signs, as PostgreSQL connection strings do. Giving an option twice must be refused whichever forms are used, and nothing after the equals sign counts as a missing value. Command lines that work today must keep their meaning.

The loop in `parseArguments` steps through the arguments two at a time. It takes `args[i]` as the name and `args[i + 1]` as the value, and it passes the complete first argument to `setterFor`. That function compares its parameter with each name in `OPTIONS` for equality. An argument such as `--port=8080` is therefore looked up with its value attached, and no entry matches it.

The resulting message is the awkward part. For the single argument `--port=8080`, the present code returns `unknown option "--port=8080"`. The user knows that `--port` exists, so the message points at the wrong problem. The equals form is common in other command-line programs, and it is convenient in service files and scripts because the name and the value stay in one argument.

The stride of two is what stands in the way. Once one argument can hold a whole option, the walk can no longer assume that names sit at even positions. I want one place that decides how many arguments an option uses, and I want the loop to see only the outcome. A small helper, `takeOption`, removes one or two arguments from the front of the span and returns a `GivenOption` with the argument as written, the name and an optional value. The span is a by-value parameter of `parseArguments`, so shortening it there does not affect the caller.

I considered normalising the command line first, by splitting each argument with an equals sign into two entries of a new vector and leaving the loop alone. That would go wrong for values in the space form. In `--database "host=db user=app"`, the second argument contains equals signs but is a value, and a blind split would break it. Knowing which arguments are names requires the same walk that the loop already does, so the decision belongs in the walk.

Teaching `setterFor` to match a prefix up to the equals sign is the other obvious route. It would then have to report where the value begins as well as which setter applies, and the loop would still need its own logic for advancing. I prefer to keep `setterFor` as a plain lookup by name. Its comment should say that it expects the name alone, and the comment above `OPTIONS` should say that a name must not contain an equals sign, because such an entry could never be found.

The split has to be at the first equals sign. With `--database=host=db user=app`, the name is `--database` and the value is `host=db user=app`, which is a usable libpq connection string. The present code refuses this argument as unknown. Splitting at the last equals sign would give the name `--database=host=db user`, which is wrong, so a test should include a value that contains equals signs.

The check for repeated options must work on the name without its value. For `--port 8080 --port=8081`, the present code reports `--port=8081` as an unknown option. With the new lines, the second option also yields the name `--port`, the insertion into `seen` fails, and the answer is `--port is given twice`. The same set is consulted after the loop for `--port`, `--cert` and `--key`, so storing bare names there also keeps those checks independent of the form used.

For an unknown option I want to keep quoting the whole argument. If someone types `--prot=80`, the message today is `unknown option "--prot=80"`, and it can stay exactly that because `GivenOption` carries the text as written. Quoting only the part before the equals sign would alter an existing message for no benefit, and the user would find it harder to recognise what was typed.

A missing value can now arise in three ways: the command line ends after a name, the next argument is empty, or nothing follows the equals sign. The first two already give `needs a value`, through two separate conditions. An optional value lets one condition cover all three. `--port=` therefore changes from an unknown option to `--port needs a value`, and this holds even when another argument follows, since the equals sign settles where the value is. The check stays after the name lookup, so a mistyped last option is still reported as unknown.

The space form keeps its rule that whatever follows a name is its value, even if it looks like an option. In `--port --host`, the port setter still receives `--host` and refuses it. Likewise, `--data --port=8080` still takes `--port=8080` as the data folder and then ends with `--port is required`. Guessing that the user meant otherwise would forbid values that are legal today, so I leave that rule alone and move its explanation to the helper that now applies it.

No setter needs to change. Each one receives a `std::string_view` of the value, and that view refers to the caller's argument text whether it is a complete argument or the tail of one. The names in `seen` are views into the same text, so their lifetimes are as sound as before. `tessmoor_serve.cpp` calls `parseArguments` and needs no adjustment, because the signature is untouched. The usage text documents the space form, which remains correct, although a later mention of the equals form there would help users.

Tests should pin down that `--port=8080` sets the port to 8080, that both forms can be mixed in either order, and that a connection string with its own equals signs arrives whole. They should also check the repeated option across the two forms, the `needs a value` message for `--port=`, and the full quotation in the message for an unknown option. Finally, a case with the space form and a value containing equals signs would guard against someone later splitting every argument.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into ServeOptions or the first error found. parseArguments walks the
- * arguments in pairs, looks each name up in the OPTIONS table and lets that option's setter check
- * and store the value. Rules that involve several options wait until the walk is done, so the
+ * Turns the command line into ServeOptions or the first error found. parseArguments takes one
+ * option after another off the arguments, written as "--name value" or "--name=value", looks its
+ * name up in the OPTIONS table and lets that option's setter check and store the value. The two
+ * forms mean the same and may be mixed; only takeOption knows the difference.
+ * Rules that involve several options wait until the walk is done, so the
  * order of options on the command line does not matter to them. The database from the environment
  * is filled in between those checks, and the ones after it depend on that.
  */
@@ -63,6 +65,33 @@
     return *number * factor;
 }
 
+// One option as given on the command line, taken apart into views of the caller's arguments.
+struct GivenOption {
+    std::string_view written;               // the argument with the name in it, as the user typed it
+    std::string_view name;                  // that argument up to its first '=', or all of it
+    std::optional<std::string_view> value;  // nothing when the command line ends after the name
+};
+
+// Takes the next option off the front of the caller's arguments, which must not be empty: one
+// argument for "--name=value", two for "--name value". Whether the name exists and the value does
+// is for the caller to judge.
+GivenOption takeOption(std::span<const std::string_view>& rest) {
+    const std::string_view written = rest.front();
+    rest = rest.subspan(1);
+    // Splits at the first '=', as a value may contain more of them: "--database=host=db user=app"
+    // gives "host=db user=app". With nothing after the '=' the value is empty; the argument that
+    // follows is not taken in its place.
+    const std::size_t equals = written.find('=');
+    if (equals != std::string_view::npos)
+        return {written, written.substr(0, equals), written.substr(equals + 1)};
+    if (rest.empty()) return {written, written, std::nullopt};
+    // Whatever follows a name is its value, even another option: in "--port --host", the port
+    // setter gets "--host" and refuses it. An '=' in such a value has no meaning here.
+    const std::string_view value = rest.front();
+    rest = rest.subspan(1);
+    return {written, written, value};
+}
+
 // Takes one option's value into the options; an error message when the
 // value does not do.
 using Setter = std::function<std::optional<std::string>(ServeOptions&, std::string_view)>;
@@ -100,6 +129,7 @@
 }
 
 // A new option needs an entry here and the array's count raised; parseArguments finds it by name.
+// The name must not contain '=', since takeOption ends a name there and would never yield it.
 const std::array<std::pair<std::string_view, Setter>, 11> OPTIONS{{
     {"--port",
      [](ServeOptions& o, std::string_view v) -> std::optional<std::string> {
@@ -128,8 +158,9 @@
     {"--admin", setAdmin},
 }};
 
-// The pointer leads into the constant table, so the caller may keep it without owning it. Null
-// means an unknown option.
+// Expects the name alone, as takeOption cuts it out: "--port", not "--port=80". The pointer leads
+// into the constant table, so the caller may keep it without owning it. Null means an unknown
+// option.
 const Setter* setterFor(std::string_view name) {
     for (const auto& [option, setter] : OPTIONS)
         if (option == name) return &setter;
@@ -142,19 +173,18 @@
                                                          std::optional<std::string_view> databaseFromEnvironment) {
     ServeOptions options;
     std::set<std::string_view> seen;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string_view name = args[i];
+    while (!args.empty()) {
+        const auto [written, name, value] = takeOption(args);
         const Setter* setter = setterFor(name);
-        if (!setter) return ArgumentError{"unknown option \"" + std::string(name) + "\""};
+        // Quotes the whole argument, so the user sees a mistyped "--prot=80" as it was typed.
+        if (!setter) return ArgumentError{"unknown option \"" + std::string(written) + "\""};
+        // Remembers the name without its value, so "--port 80 --port=81" is caught as well and the
+        // checks after the walk find an option in either form.
         if (!seen.insert(name).second) return ArgumentError{std::string(name) + " is given twice"};
         // Checked after the name, so a mistyped last option is reported as unknown rather than as
-        // lacking a value.
-        if (i + 1 >= args.size()) return ArgumentError{std::string(name) + " needs a value"};
-        // Whatever follows a name is its value, even another option: in "--port --host", the port
-        // setter gets "--host" and refuses it.
-        const std::string_view value = args[i + 1];
-        if (value.empty()) return ArgumentError{std::string(name) + " needs a value"};
-        if (auto error = (*setter)(options, value)) return ArgumentError{std::move(*error)};
+        // lacking a value. An empty value, as in "--port=", counts as none.
+        if (!value || value->empty()) return ArgumentError{std::string(name) + " needs a value"};
+        if (auto error = (*setter)(options, *value)) return ArgumentError{std::move(*error)};
     }
     if (!seen.contains("--port")) return ArgumentError{"--port is required"};
     if (seen.contains("--cert") != seen.contains("--key")) {
